When the answer to a pop-up tip opens another tip, the player never gets to use the second one: the window gives the answer and then closes everything, including the tip that has just been opened. Callers therefore cannot ask a follow-up question from an answer.

A tip opened from an answer should stay on screen, grow in from nothing and wait for its own answer. Once a tip is answered, another tap while the window closes must not answer it again. A watch-ad result should be dropped if no bucket tip is open when it arrives.

OnFinished gives the answer first and cleans up afterwards. It copies callBack, runs the copy, then walks tipGos, kills each panel's tween, switches the panel off, sets its scale back to zero and calls Hide. The comment on the copy says that the answer may open the next tip, so chaining is expected there. The copy only protects the running function from being overwritten, though. Nothing protects the tip that the function opens.

Take a FreeBucket tip whose answer calls ShowTip with NoVideo. Under the present lines, ShowTip stores the new answer, sets currentTipType to NoVideo and activates that panel. Control then returns to OnFinished, whose loop deactivates both panels and hides the window. The NoVideo answer stays in callBack with no panel left for the player to tap. The second question is asked and withdrawn in the same call.

The cause is that the cleanup cannot tell whether the window still belongs to the tip that was just answered. The loop treats all panels alike, which is right when the answer opens nothing and wrong when it does. What I need is a reliable sign, readable after the answer has run, that a new tip has taken over.

The fields already present can carry that sign. If I set currentTipType to None before running the answer, only a ShowTip made during the answer can give it another value. I can also move callBack out with std::exchange instead of copying it. The running function is then a local that the next tip cannot overwrite, and the field is empty until a new tip fills it. This needs no new member, so the class declaration stays as it is.

I considered closing the window first and answering afterwards. OnClickWatchAd does something similar when no ad is available: it finishes the bucket tip and then asks for the no-video tip. Applied to every answer, however, that order would run callers against a window that is already hiding, and a direct ShowTip on the panel would not bring the window back by itself. Keeping the answer first and skipping the cleanup when a tip has followed disturbs ordinary callers less.

A changed type alone is not quite enough to keep the window open. OnInit logs a missing panel and leaves it out of tipGos, so a follow-up tip may have no panel at all. Today such a tip is swept away with the rest, and it should not start leaving the player in front of a dimmed screen without buttons. So after the answer, the window stays only if some collected panel serves the requested type.

That check needs the same bit rule as ShowTip, so I give the rule one small helper and use it in both places. None needs separate treatment: its value is zero, so the rule alone would match every panel. In OnFinished, None has to mean that nothing followed. ShowTip itself keeps applying the plain rule, so which panels a given request matches does not change.

ShowTip also needs attention, because it starts the growth tween on every panel, including those it has just deactivated. After 0.3 seconds a hidden NoVideo panel has probably reached full size behind the FreeBucket tip. Until now the cleanup put it back to zero before the next tip. With a chained tip that cleanup no longer runs in between, so the second panel would appear at full size at once, without its growth.

I therefore fold each panel at the start of ShowTip and grow only those that serve the request. Folding means killing the tween, deactivating the panel and resetting its scale, which is what OnFinished already does and close to what OnInit does, so one helper can serve all three. One visible consequence is that a tip replacing another of the same type grows again from zero. I think that is right, since the player is looking at a new question.

With 16 for FreeBucket and 64 for NoVideo, the earlier example now runs differently. OnFinished empties callBack, sets the type to None and runs the answer. ShowTip folds both panels, finds that 64 and 16 share no bit, and grows only the NoVideo panel. Back in OnFinished, the type is 64 and a collected panel serves it, so the function returns before the cleanup. The NoVideo answer is still pending for the player's tap.

Moving the answer out also settles a repeated tap. Suppose OK reaches OnFinished a second time while the window is still hiding. The present lines find the same callBack again and call it with true twice, which could grant something twice. With the new lines, the second call finds an empty function, gives no answer, and merely folds the panels and hides the window again. The watch-ad branch also stops at its type check once the type is None.

The ad result needs the same care, because it arrives later and currently goes straight to OnFinished. If the window shows a NoVideo tip by then, a result of true would accept a tip that has nothing to do with the ad. I pass the result on only while the current type is FreeBucket. The OnPlayBuckEffect event and the watched-ad statistic keep depending on the result alone, since they report the ad rather than the tip. The cost is that a bucket tip already cancelled is not answered a second time by a late true.

When no ad is available, I keep the existing order. OnFinished(false) runs first, and ShowNoVideo follows. If the false answer opens a tip of its own, the no-video tip still replaces it, as it does now, because the player has just tapped for an ad and should learn why none plays. Only the comment there has to change: it says that OnFinished switches off every panel, which no longer holds when a tip has followed.

A test should open a FreeBucket tip whose answer opens NoVideo, finish it with true, and check that the NoVideo panel is active, the FreeBucket panel is not, and the window has not been hidden. Finishing again should reach the second answer exactly once and close everything. Two more cases are worth pinning down: finishing an ordinary tip twice calls its answer once, and an ad result arriving while NoVideo is showing leaves that tip unanswered. An ordinary tip whose answer opens nothing should still end with both panels inactive at zero scale.

@@ -1,8 +1,10 @@
 /*
  * Shows one of several tip panels and passes the player's yes or no back to whoever asked. OnInit
  * collects the panels by tip type, ShowTip stores the answer function and switches on the matching
- * panels, and a click ends in OnFinished, which gives the answer and folds the window up. The
- * watch-ad button takes a longer way: its answer waits for the ad's result.
+ * panels, and a click ends in OnFinished, which gives the answer once and folds the window up. An
+ * answer may ask the next question: a tip it opens takes over the window, which then stays up. The
+ * watch-ad button takes a longer way: its answer waits for the ad's result, which is dropped when
+ * no bucket tip is open by then.
  */
 #include "ui/windows/Panel_Pop.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,33 @@
 int32_t Bits(CommonTipType type)
 {
     return static_cast<int32_t>(type);
+}
+
+// A panel serves a request when its own type holds every bit of the requested one: a request of 2
+// matches panels of type 2 or 3, but not type 1.
+bool Serves(CommonTipType own, CommonTipType requested)
+{
+    return (Bits(requested) & Bits(own)) == Bits(requested);
+}
+
+// Whether one of the collected panels can show the requested tip. None stands for no tip here,
+// although Serves, which finds no bit missing, would match it with every panel.
+bool HasPanelFor(const std::map<CommonTipType, TipItem*>& panels, CommonTipType requested)
+{
+    if (requested == CommonTipType::None)
+        return false;
+    return std::any_of(panels.begin(), panels.end(),
+                       [requested](const auto& entry) { return Serves(entry.first, requested); });
+}
+
+// Puts a panel away at zero size, ready to grow when it is shown next.
+void FoldUp(Node* panel)
+{
+    // The 0.3 second growth may still be running and would scale the panel up again after the
+    // reset below.
+    TweenService::Kill(panel);
+    panel->SetActive(false);
+    panel->SetLocalScale({0, 0, 1});
 }
 } // namespace
 
@@ -57,8 +87,7 @@
             continue;
         }
         tipGos[type] = item;
-        panel->SetLocalScale({0, 0, 1});
-        panel->SetActive(false);
+        FoldUp(panel);
     }
 }
 
@@ -69,28 +98,32 @@
     for (auto& [own, item] : tipGos)
     {
         Node* panel = item->GetNode();
-        // A panel shows when its own type holds every bit of the requested one: a request of 2
-        // matches panels of type 2 or 3, but not type 1.
-        panel->SetActive((Bits(type) & Bits(own)) == Bits(type));
+        // The tip this one replaces may still be on screen. Folding each panel first puts the old
+        // one away and lets the new one grow from nothing, even when both use the same panel.
+        FoldUp(panel);
+        if (Serves(own, type))
+        {
+            panel->SetActive(true);
+            TweenService::Scale(panel, 1.0f, 0.3f);
+        }
         item->OnUpdateInfo(mPopInfo);
-        TweenService::Scale(panel, 1.0f, 0.3f);
     }
 }
 
 void Panel_Pop::OnFinished(bool ok)
 {
-    // A copy: the answer may open the next tip.
-    if (auto answer = callBack)
+    // Taken out before it runs: the answer may open the next tip, which stores its own, and a
+    // second tap on this tip must not give the same answer again.
+    const auto answer = std::exchange(callBack, nullptr);
+    currentTipType = CommonTipType::None;
+    if (answer)
         answer(ok);
+    // Only a tip opened by the answer sets the type again. Its panel is already growing and waits
+    // for its own answer, so the window stays up for it.
+    if (HasPanelFor(tipGos, currentTipType))
+        return;
     for (auto& [own, item] : tipGos)
-    {
-        Node* panel = item->GetNode();
-        // The 0.3 second growth may still be running and would scale the panel up again after the
-        // reset below.
-        TweenService::Kill(panel);
-        panel->SetActive(false);
-        panel->SetLocalScale({0, 0, 1});
-    }
+        FoldUp(item->GetNode());
     Hide();
 }
 
@@ -114,8 +147,9 @@
     StatisticsHelper::Bucket_Pop(StatisticsHelper::CurrentPosition(), available);
     if (!available)
     {
-        // OnFinished switches off every panel, the NoVideo one included, so it runs before the
-        // no-video tip is asked for.
+        // The bucket tip is answered before the no-video tip is asked for: the other way round,
+        // OnFinished would answer the no-video tip instead. Should the answer open a tip of its
+        // own, the no-video tip replaces it.
         OnFinished(false);
         TipMgr::ShowNoVideo();
         return;
@@ -130,7 +164,10 @@
                                 GameResponse::OnPlayBuckEffect.Invoke();
                                 StatisticsHelper::Bucket_Pop_WatchedAd(true);
                             }
-                            OnFinished(result);
+                            // The window may have moved on while the ad ran. The result is meant
+                            // for a bucket tip and must not answer a tip of another type.
+                            if (currentTipType == CommonTipType::FreeBucket)
+                                OnFinished(result);
                         });
 }
 
